SavedData::Write names each value type twice per branch, once to test the variant and once to fetch from it, and the sort in Reset spells out the same field for both operands. Each pair has to agree by hand. State each once, with unchanged behaviour.

In Write, each branch asks std::holds_alternative for a type and then calls std::get with that type written out again. The two mentions have to match. If someone changes the tested type to another of the variant's types and not the fetched one, the code still compiles, and std::get throws std::bad_variant_access when that branch runs. The sort in Reset has a smaller form of the same weakness: its lambda names resetOrder once for a and once for b, and a slip such as comparing a with itself would also compile and leave the order undefined in practice.

For Write I use std::get_if, which does the test and the fetch in one call and gives a null pointer when the variant holds another type. I take the three pointers first and keep the if chain, so each condition still pairs the row's type with the value's type. A std::visit would choose by the value alone and would still need the check against key.type inside it, so it is no simpler here. For the sort, std::ranges::sort with &SavedKey::resetOrder as the projection says directly what the order is. The projection goes through std::invoke, so it works on the SavedKey pointers in the vector without a lambda. The designated initialisers and coroutines in the program already require C++20, so the language version is no obstacle.

An int32 5 written to Rating, a float row, is dropped today because the float branch finds no float. With the pointers, integer is set but number is null, so no branch runs and the value is dropped again. A float 4.5 for the same row reaches WriteFloat as 4.5 both ways. In the sort, rows with resetOrder 5 and 3 come out as 3, then 5, under either form.

std::ranges::sort is not stable either, so the comment about distinct order numbers still matters and only needs the new name. A test should pin down that a mismatched type leaves the stored value alone, that a matching value of each type is stored, and that a reset writes its keys in ascending resetOrder.

@@ -183,12 +183,15 @@
 // The value must hold exactly the type of the row. An int32 5 for Rating, a float row, is dropped
 // without a conversion or a message.
 void SavedData::Write(const SavedKey& key, const SavedValue& value) {
-  if (key.type == SavedKey::Type::Integer && std::holds_alternative<std::int32_t>(value)) {
-    WriteInteger(key, std::get<std::int32_t>(value));
-  } else if (key.type == SavedKey::Type::Float && std::holds_alternative<float>(value)) {
-    WriteFloat(key, std::get<float>(value));
-  } else if (key.type == SavedKey::Type::Text && std::holds_alternative<std::u16string>(value)) {
-    WriteText(key, std::get<std::u16string>(value));
+  const auto* integer = std::get_if<std::int32_t>(&value);
+  const auto* number = std::get_if<float>(&value);
+  const auto* text = std::get_if<std::u16string>(&value);
+  if (key.type == SavedKey::Type::Integer && integer != nullptr) {
+    WriteInteger(key, *integer);
+  } else if (key.type == SavedKey::Type::Float && number != nullptr) {
+    WriteFloat(key, *number);
+  } else if (key.type == SavedKey::Type::Text && text != nullptr) {
+    WriteText(key, *text);
   }
 }
 
@@ -267,9 +270,8 @@
     }
   }
   // The order numbers are all different, so the sort gives one definite sequence even though
-  // std::sort is not stable.
-  std::sort(keys.begin(), keys.end(),
-            [](const SavedKey* a, const SavedKey* b) { return a->resetOrder < b->resetOrder; });
+  // std::ranges::sort is not stable.
+  std::ranges::sort(keys, {}, &SavedKey::resetOrder);
   // Opened before the first write, so that the store takes the reset as one change. If the
   // function is left before the commit, the destructor undoes what was written.
   Group group(*this);
